The per-path Blowfish tests cover only ECB, where no block depends on another. CBC decoding also has to be right whichever path codes the blocks, because a block XORed with the wrong neighbour would silently spoil data. Please check CBC encoding and decoding in place under both the gathers and the registers, against OpenSSL, at the block counts the ECB test uses, with failures naming the path and count.

The existing per-path test ends by deciphering `Many` in place, expecting `Plain`, and then putting the choice back to `TBlowfishPath::Measured`. It runs in `cmECB`, so it pins the block arithmetic of each path but says nothing about chaining. `TCipher` documents that its modes use the multi-block functions wherever blocks are independent. That holds for CBC decoding, so the chosen path probably matters there too. The family driver probably exercises CBC, but I would still have to check whether it does so with each path forced.

The risk is specific to chaining. In CBC, a decoded block is the deciphered block XORed with the cipher block before it. `DecipherBytes` allows the source to be the destination, so the previous cipher block may already be overwritten when it is needed. Take 33 blocks, which is 264 bytes. A faulty decoder that XORs block 1 with decoded block 0 instead of cipher block 0 leaves every ECB comparison untouched, because ECB uses no neighbour. With the new test, `Decoded` differs from `Plain` from the second block on, and the check fails with a trace such as "registers, 33 blocks".

I want an outside reference rather than a round trip through our own code, since an encoder and a decoder that share the same chaining mistake would still agree with each other. OpenSSL's Blowfish API, with `BF_KEY` and `BF_set_key`, already serves these tests through the oracle header, and `BF_cbc_encrypt` comes from the same library header. A small helper, `OpenSslCbc`, keys a schedule and encodes whole blocks. It takes the vector by value because `BF_cbc_encrypt` writes the chaining state back into it; a reference would spoil the vector for the next count. Chaining by hand with `EncipherBlock` would also work, but it would rest on our own class again.

Our side needs the same care. Coding advances `Feedback`, so the test calls `SetVector` before each encoding and each decoding. Its contract is that the given vector is copied and `Feedback` is set to it, which makes every run start from the same state without keying again. `Decoded` starts from the OpenSSL ciphertext rather than from our own encoding, so an encoding failure cannot hide or cause a decoding one. I use whole blocks only, because the handling of a partial last block is a separate question from the choice of path.

The counts 31, 32, 33, 64, 101 and 512 surround a group of 32 and include one long run. Encoding in CBC is serial within one message, so the path probably makes no difference there, but checking it costs one comparison and confirms that both sides mean the same mode. On a processor without 512-bit gathers, both choices probably run in general registers; the results must still match. The test ends by restoring `Measured`, as the existing one does, so later tests do not inherit a forced path.

@@ -17,6 +17,19 @@
 
 namespace quorvath::test {
 namespace {
+
+// Whole blocks encoded by OpenSSL in CBC mode, the peer of cmCBC. Vector is a
+// copy: OpenSSL chains through it.
+std::string OpenSslCbc(const std::string& Key, std::string Vector, const std::string& Plain) {
+    BF_KEY Schedule;
+    BF_set_key(&Schedule, static_cast<int>(Key.size()),
+               reinterpret_cast<const unsigned char*>(Key.data()));
+    std::string Out(Plain.size(), '\0');
+    BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(Plain.data()),
+                   reinterpret_cast<unsigned char*>(Out.data()), static_cast<long>(Plain.size()),
+                   &Schedule, reinterpret_cast<unsigned char*>(Vector.data()), BF_ENCRYPT);
+    return Out;
+}
 
 // Crypto++ refuses keys shorter than 4 bytes.
 bool CryptoppTakes(size_t KeyLength) {
@@ -248,5 +261,33 @@
     ChooseBlowfishPath(TBlowfishPath::Measured);
 }
 
+// Unlike cmECB above, cmCBC XORs each decoded block with the cipher block
+// before it, which decoding in place must not have overwritten by then.
+TEST(BlowfishPaths, EachPathCodesCbcAsOpenSsl) {
+    std::mt19937_64 Random(13);
+    const std::string Key = RandomBytes(Random, 32), Vector = RandomBytes(Random, 8);
+    const auto* VectorBytes = reinterpret_cast<const uint8_t*>(Vector.data());
+    TCipher_Blowfish Cipher;
+    Cipher.Init(Key.data(), 32, VectorBytes);
+    Cipher.Mode = cmCBC;
+    for (TBlowfishPath Path : {TBlowfishPath::Gathers, TBlowfishPath::Registers}) {
+        ChooseBlowfishPath(Path);
+        for (size_t Count : {31u, 32u, 33u, 64u, 101u, 512u}) {
+            SCOPED_TRACE(std::string(Path == TBlowfishPath::Gathers ? "gathers, " : "registers, ") +
+                         std::to_string(Count) + " blocks");
+            const std::string Plain = RandomBytes(Random, Count * 8);
+            const std::string Coded = OpenSslCbc(Key, Vector, Plain);
+            std::string Encoded = Plain, Decoded = Coded;
+            Cipher.SetVector(VectorBytes);
+            Cipher.EncipherBytes(Encoded.data(), Encoded.data(), static_cast<int64_t>(Count * 8));
+            EXPECT_EQ(Encoded, Coded);
+            Cipher.SetVector(VectorBytes);
+            Cipher.DecipherBytes(Decoded.data(), Decoded.data(), static_cast<int64_t>(Count * 8));
+            EXPECT_EQ(Decoded, Plain);
+        }
+    }
+    ChooseBlowfishPath(TBlowfishPath::Measured);
+}
+
 } // namespace
 } // namespace quorvath::test
